Alert durations in the settings file can only be given as a plain number of seconds. Someone editing the file by hand who enters "10m" silently gets the default duration instead. Let a duration there be a whole number followed by s, m or h, in either case. Plain numbers must keep meaning seconds, the one-day limit must still hold, and unreadable text must still give the default.

readDuration takes the stored text, trims it and passes it straight to toLongLong. Any letter in the text makes that conversion fail, ok stays false, and the function returns the fallback. That is reasonable for garbage, but "10m" is a natural thing to type into an INI file, and nothing tells the user that it was ignored. For the unreachable rule, whose default in AlertRules is two minutes, "10m" currently yields 120 seconds, so alerts open much sooner than the user intended.

I want to recognise a single trailing unit before the number is parsed. A small helper next to readDuration can strip the unit and return its length in seconds, and readDuration then multiplies. Text without a unit gets a factor of 1, so "300" gives 300 seconds before and after, while "10m" gives 600. Durations should still be stored as whole seconds. Writing units back would change the stored format for no benefit, so only reading becomes more tolerant. The price is that a value typed as "10m" probably turns into 600 the next time the rules are saved, which means the same thing.

Combined forms such as "1h30m" would need a real little parser, and I do not think an alert delay justifies one. With a single unit, the final m is stripped, "1h30" fails to parse, and the fallback applies as it does today. The same goes for "1.5h" and for a bare "m", which leaves an empty string. I lower-case the text first, so "10M" also means minutes, and I trim again after removing the unit, so "10 m" works. Nobody would expect months or milliseconds here, so ignoring case creates no real ambiguity.

The multiplication needs some care. A very large count that still fits in qint64 could overflow once it is multiplied by 3600, and clamping afterwards would be too late. I therefore clamp the count to the range from 0 to kMaxDurationS first, which bounds the product at 86400 times 3600, and then cap the product at kMaxDurationS again. The first clamp never alters a valid result, because every unit is at least one second long. So "30h", which falls back today, becomes 108000 seconds and is capped at 86400. "-5m" becomes 0, just as a plain negative number already does.

The comment at the top of the file says that the stored seconds match what is read back. That remains true but no longer covers everything accepted, so it should mention the units. Tests should pin down one value for each unit, an upper-case unit, a space before the unit, a plain number, and a value over one day with a unit. They should also check that "1h30m" and a bare unit give the default, and that a huge count of hours ends up at one day.

@@ -2,7 +2,8 @@
  * Reads and writes the alert rules under the "Alerts/" group of a SettingsFile, and names rules
  * and looks up their settings by enum. Loading is forgiving: a missing or unparsable value falls
  * back to the default AlertRules, and numbers are clamped to fixed ranges. Durations are stored as
- * whole seconds under "...Seconds" keys, matching what the load functions read back.
+ * whole seconds under "...Seconds" keys, matching what the load functions read back. A value edited
+ * by hand may also end in a unit: "90s", "10m" or "2h".
  */
 #include "AlertRules.h"
 
@@ -43,13 +44,36 @@
     return ok ? std::clamp(value, lowest, highest) : fallback;
 }
 
+// Removes one trailing unit, "s", "m" or "h", from a lower-case duration text and returns the
+// length of that unit in seconds. Text without a unit stays as it is and counts in seconds.
+qint64 takeUnit(QString &text)
+{
+    qint64 unitS = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unitS = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitS = 60;
+    else if (!text.endsWith(QLatin1Char('s')))
+        return unitS;
+    text = text.chopped(1).trimmed();
+    return unitS;
+}
+
+// A whole number with at most one unit: "600", "600s" and "10 M" are the same duration, while
+// "1h30m" or "1.5h" gives the fallback.
 std::chrono::seconds readDuration(const SettingsFile &file, const char *key, std::chrono::seconds fallback)
 {
+    QString text = file.value(kGroup + QLatin1String(key)).toString().trimmed().toLower();
+    const qint64 unitS = takeUnit(text);
     bool ok = false;
-    const qint64 value = file.value(kGroup + QLatin1String(key)).toString().trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return fallback;
     // A negative value becomes 0, which makes the rule open on its first Bad reading. Anything
-    // above 86400 becomes one day.
-    return ok ? std::chrono::seconds(std::clamp<qint64>(value, 0, kMaxDurationS)) : fallback;
+    // above 86400 seconds becomes one day. The count is clamped before it is multiplied as well,
+    // so that a huge one cannot overflow.
+    const qint64 count = std::clamp<qint64>(value, 0, kMaxDurationS);
+    return std::chrono::seconds(std::min<qint64>(count * unitS, kMaxDurationS));
 }
 
 } // namespace
